The library linking tests check where the patched sites lead and which failures are reported, but nothing here checks what a LinkWatcher is told about those sites. The linker could skip a site in a chain, name the wrong function or pass off a refused site as bound, and these tests would still pass. Tools that compare the links of two images depend on that information. Please cover it for library functions that bind, for a function that an opened library lacks and for a library that cannot be opened, including chained sites. The existing cases should keep running unwatched.

The fixture links an import block through Link, which sets the image space and calls LinkApplicationCode. Afterwards a test can ask CallTarget where a relative site leads, or ask reports which failures were raised. Both look at results that the linker leaves behind. The linker has a third output, the LinkWatcher interface declared in ImageLinker.h, and no watcher is installed in this fixture.

That output has its own contract. Patched carries a site, an opcode and a target text such as "library libm.so.6 sqrt". Refused carries a site, an opcode and the form in which the stand-in was written. Finished marks the end of the import block. The header says this serves tools that compare the links of two images. If a site is silently left out, such a comparison misses a difference even though the code block itself is correct.

A concrete example shows the gap. Take a cos record whose first site is 8, where the code at 8 holds 16 and the code at 16 holds 0, plus a sqrt record at site 24. With correct patching, CallTarget(8) and CallTarget(16) both give cos and CallTarget(24) gives sqrt. Checks on those addresses alone pass even if the linker announces only site 8 and forgets site 16. With a watcher that records by site, the expected content is 8 and 16 mapped to cos and 24 mapped to sqrt, so a forgotten site 16 makes the comparison fail.

I want a small recording watcher local to this file. It keeps a map from patched site to function name and a set of refused sites, and it counts the Finished calls. Whole-container comparison is the reason for this shape: an extra site fails the test just as a missing one does, and the test does not depend on the order in which the linker walks a chain. Each insertion also checks that the site is new, because a map or a set would otherwise hide a site that is announced twice.

The target text needs some care. The header's example shows the library as a bare file name, while these tests name libraries by full path, and the header does not settle how a path is spelled in the text. Comparing the complete text would therefore pin down a detail I would have to guess. Instead, the watcher checks that the text starts with "library " and keeps what follows the last space, which is the function name. The function names used here contain no spaces, so a temporary folder in the library's path cannot disturb the result.

The opcode and the form are safe to check on every call. All records in these tests are library records, so the opcode must be QN_LINK_LIBRARY_FUNCTION. ImageFormat.h states that such records are always relative, and Refused is documented to pass the form in which the stand-in was written, so "relative" is the right expectation. I convert the opcode to int before comparing, which keeps it from being printed as a character on failure.

The next question is when to install the watcher. Doing it in the fixture's constructor would be shorter, but every existing case would then run watched, and the path without a watcher would lose its coverage here. I prefer a separate helper that installs the watcher, calls Link, removes the watcher and checks that Finished came exactly once. The pointer is only held during that one call, so it cannot outlive the fixture member it points to, and the destructor needs no change.

The first new case covers binding, with the cos and sqrt records from the example above. It also checks that nothing is refused and nothing is reported, and that all three sites still reach the right functions. That last part matters because a watcher is meant to observe: the addresses written must be the usual ones while it is installed.

The second case covers refusal in both of its forms. A function that the math library does not have is chained through sites 8 and 16, floor is bound at site 24 from the same library, and ceil at site 32 is asked of a file that does not exist. The refused set must be 8, 16 and 32, and the patched map must hold only floor at 24. Having a sound record between two refused ones also shows that the linker goes on with the next record, as its header promises.

That case can also check the stand-ins and the reports. Sites 8 and 16 belong to one record, so they should reach the same stand-in, while site 32 should reach a different one, in line with the rule of one stand-in per function. Only the absent file should give a "Missing shared library" report, since the other library opens. Both failed functions should give "Could not resolve function" with the library name from their record, which makes two reports with the condition functionEntry.

Library names need attention because the linker keeps each library for the life of the process. If the new cases named kMathLibrary directly, they could affect a check that counts how many libraries a link adds, depending on the order in which the tests run. I therefore give each case its own symbolic link in the temporary folder, made with the existing Link overload that takes two strings. The link leads to the same math library, so MathFunction should still return the address to compare with. The absent library also gets a path in that folder, so no earlier test can have tried it.

The rest is small. The file needs the map and set headers, plus string, which it now uses in more places. The comment at the top should mention the watcher, since it lists what the file covers. No existing check has to change. I leave out chains that loop and sites outside the code block, because those failures do not depend on libraries and probably belong with the general linker tests.

@@ -1,9 +1,14 @@
 // Library functions bound through opcode-4 records: each library opened
-// once, ".so" retried, symbolic links followed by hand.
+// once, ".so" retried, symbolic links followed by hand. Also what a
+// LinkWatcher is told of the sites of such records.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "LinkerTestSupport.h"
 #include "runtime/image/ImageLinker.h"
@@ -16,6 +21,31 @@
 const char kMathLibrary[] = "/lib/i386-linux-gnu/libm.so.6";
 
 int CountLibraries() { return CountLoadedLibraries(); }
+
+typedef std::map<uint32_t, std::string> SiteFunctions;
+typedef std::set<uint32_t> Sites;
+
+// Keeps what the linker tells of library sites; each site may be told once.
+class LibrarySiteWatcher : public LinkWatcher {
+ public:
+  void Patched(uint32_t site, uint8_t opcode, const std::string& target) override {
+    EXPECT_EQ(QN_LINK_LIBRARY_FUNCTION, (int)opcode);
+    EXPECT_EQ(0u, target.find("library ")) << target;
+    // The function's name stands last, behind the library's.
+    std::string function = target.substr(target.rfind(' ') + 1);
+    EXPECT_TRUE(patched.insert({site, function}).second) << "site " << site;
+  }
+  void Refused(uint32_t site, uint8_t opcode, const char* form) override {
+    EXPECT_EQ(QN_LINK_LIBRARY_FUNCTION, (int)opcode);
+    EXPECT_STREQ("relative", form);
+    EXPECT_TRUE(refused.insert(site).second) << "site " << site;
+  }
+  void Finished() override { ++finished; }
+
+  SiteFunctions patched;
+  Sites refused;
+  int finished = 0;
+};
 
 class LinkerLibraryTest : public ::testing::Test {
  protected:
@@ -38,6 +68,13 @@
     SetImageSpace(space);
     LinkApplicationCode(records.data(), (int32_t)records.size());
   }
+  // Links with the watcher in place for this import block alone.
+  void LinkWatched(const Bytes& records) {
+    SetLinkWatcher(&watcher);
+    Link(records);
+    SetLinkWatcher(nullptr);
+    EXPECT_EQ(1, watcher.finished);
+  }
   // The function that a relative site now calls.
   void* CallTarget(uint32_t site) const {
     return (void*)((uintptr_t)code.data() + site + 4 + Load32(code.data() + site));
@@ -51,6 +88,7 @@
   }
 
   ReportCapture reports;
+  LibrarySiteWatcher watcher;
   Bytes code;
   std::string folder;
   char savedFolder[1024];
@@ -66,6 +104,22 @@
   std::string upper = "/LIB/I386-LINUX-GNU/LIBM.SO.6";
   Link(Join({LibraryRecord(8, "cos", kMathLibrary), LibraryRecord(24, "sqrt", upper)}));
   EXPECT_EQ(before + 1, CountLibraries());
+  EXPECT_EQ(MathFunction("cos"), CallTarget(8));
+  EXPECT_EQ(MathFunction("cos"), CallTarget(16));
+  EXPECT_EQ(MathFunction("sqrt"), CallTarget(24));
+  EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(LinkerLibraryTest, AWatcherIsToldTheFunctionBoundAtEachSite) {
+  Link("libqnwatched.so", kMathLibrary);
+  std::string library = folder + "/libqnwatched.so";
+  Store32(code.data() + 8, 16);  // cos: 8 -> 16
+  Store32(code.data() + 16, 0);
+  Store32(code.data() + 24, 0);  // sqrt: 24
+  LinkWatched(Join({LibraryRecord(8, "cos", library), LibraryRecord(24, "sqrt", library)}));
+  EXPECT_EQ((SiteFunctions{{8, "cos"}, {16, "cos"}, {24, "sqrt"}}), watcher.patched);
+  EXPECT_TRUE(watcher.refused.empty());
+  // Watching changes nothing in what is bound.
   EXPECT_EQ(MathFunction("cos"), CallTarget(8));
   EXPECT_EQ(MathFunction("cos"), CallTarget(16));
   EXPECT_EQ(MathFunction("sqrt"), CallTarget(24));
@@ -116,4 +170,26 @@
   EXPECT_EQ(3, reports.Count("Failure Condition: functionEntry"));
 }
 
+TEST_F(LinkerLibraryTest, AWatcherIsToldTheRefusedSitesApartFromTheBoundOnes) {
+  Link("libqnpartial.so", kMathLibrary);
+  std::string library = folder + "/libqnpartial.so";
+  std::string absent = folder + "/libqnabsent";
+  Store32(code.data() + 8, 16);  // a function the library lacks: 8 -> 16
+  Store32(code.data() + 16, 0);
+  Store32(code.data() + 24, 0);  // floor: 24
+  Store32(code.data() + 32, 0);  // ceil, from a library that is not there: 32
+  LinkWatched(Join({LibraryRecord(8, "qnnosuch", library), LibraryRecord(24, "floor", library),
+                    LibraryRecord(32, "ceil", absent)}));
+  EXPECT_EQ((Sites{8, 16, 32}), watcher.refused);
+  EXPECT_EQ((SiteFunctions{{24, "floor"}}), watcher.patched);
+  // One stand-in per function, shared by the sites of its chain.
+  EXPECT_EQ(CallTarget(8), CallTarget(16));
+  EXPECT_NE(CallTarget(8), CallTarget(32));
+  EXPECT_EQ(MathFunction("floor"), CallTarget(24));
+  EXPECT_EQ(1, reports.Count("Missing shared library"));
+  EXPECT_EQ(1, reports.Count("Could not resolve function 'qnnosuch' in " + library));
+  EXPECT_EQ(1, reports.Count("Could not resolve function 'ceil' in " + absent));
+  EXPECT_EQ(2, reports.Count("Failure Condition: functionEntry"));
+}
+
 }  // namespace
